`varno list` prints every recorded lock name, including locks that were given up long ago. Anyone who wants to know what is held or abandoned right now has to filter the table or the JSON themselves.

Let `varno list` take `--state STATE` (or `--state=STATE`), with held, free, abandoned or unknown, and let it be repeated to ask for several states. A missing or unrecognised state is wrong usage. When no lock matches, say so instead of printing a table. If locks are left out because their state is unknown, report how many on standard error. Without the option, nothing changes.

`List` turns every record into a row. The loop over `records` asks `StateName(LookAtLock(lock))` for the state and pushes the row whatever the answer is. The usage text says that the holder is the one "who holds it or held it last", so a record outlives the holding of its lock. On a machine that has been in use for a while, most rows are therefore probably free locks with a former holder's name.

The questions people bring to this command are narrower: which locks are held now, and which were abandoned. The state is already computed for each row, yet the only option that the argument loop accepts besides help and `--` is `--json`. A person has to read through the table, and a script has to parse the JSON and compare the `state` field. A filter in `List` itself is a small step, because the word to compare is already at hand.

I call the option `--state` and give it the same words that appear in the output: held, free, abandoned and unknown. The last one matters, because `StateName` returns "unknown" when a lock cannot be looked at, although the usage text lists only the first three. Using the output's own words means that whatever someone reads in the state column can be typed back as a filter. Separate flags such as `--held` and `--free` would need four names and would say nothing about how they combine.

Held and abandoned together is a natural request, since both mark locks that were never properly given up. I let the option be repeated, and each use adds one state. A comma-separated list would do the same job but would need its own splitting and its own rules for empty parts. Repetition needs neither, and `AddState` ignores a state that is already in the list, so giving held twice means the same as giving it once.

The value can come as the next word or after an equals sign, as the tool already allows for `--cluster`. Taking the next word means that the loop has to move past it, so the range-based `for` becomes an indexed one. If `--state` is the last word, there is no value, and the command returns a usage error before it touches `arguments[++i]`. The value after `--state=` is the rest of that word, and an empty rest matches no state, so it is rejected as unknown.

The value of `--state` is taken as it stands, even when it looks like an option. `varno list --state --json` therefore complains about the unknown state '--json' and does not guess that the value was forgotten. Both error messages name the accepted words, built from `kStates`, so the list in the messages cannot drift from the list that is checked. The `--` rule still holds: after it, `options` is false, and `--state` falls through to the existing unknown argument error.

Filtering belongs in the loop that builds the rows, not in the JSON and table code. There it applies to both output forms at once, and neither `Json` nor `Table` needs to know that a filter exists. The table is then made from the remaining rows only, so a long name on a lock that was filtered out probably no longer takes width from the columns. The sort happens before this loop and the filter only skips records, so the order of the remaining rows is the sorted one.

Filtering before the lookup would be cheaper, but it cannot work, because the state is exactly what the lookup finds out. Every recorded lock is still looked at, so `--state held` costs as much looking as a plain `varno list`. I see no reason to promise a faster command, only a shorter answer.

The case that worries me most is a lock whose state is unknown. In cluster mode `LookAtLock` gives no state when the cluster does not answer. A filter for held locks would then drop those rows, and the reader might conclude that nobody holds anything. That is a dangerous conclusion for someone about to start a job by hand. I count the unknown locks that the filter drops and report the number on standard error, with a hint that `--state unknown` lists them.

That notice goes through `Err`, so with `--json` the standard output still holds nothing but JSON. It appears only when the filter has really dropped something unknown. Without `--state`, `IsWanted` accepts every state, the count stays zero and no notice is written. The same is true when unknown is among the requested states. I keep the exit status at success in all these cases, because the record itself was read and listed.

The message for an empty result needs care too. Today `rows.empty()` leads to "no holder names are recorded", which is right only because every record becomes a row. With a filter, the rows can be empty while the record is full, and that sentence would be false. I test `records.empty()` for the old message and add a second one that names the requested states. Moving the strings out of `records` does not change its size, so the test is still sound after the loop.

Take three records: `backup`, held by `worker-1`; `deploy`, free, last held by `worker-2`; and `index`, abandoned by `worker-3`. Today `varno list --state held` stops at the first word with "unknown argument '--state'" and the status for wrong usage. Afterwards it prints the table header and the `backup` row. With `--state held --state=abandoned` it prints `backup` and `index`, in that order.

With the same three records, `varno list --state unknown` finds no match and writes "no recorded lock has the state unknown" to standard error. If the cluster does not answer for any of them, `--state held` writes "no recorded lock has the state held", followed by the notice that gives the number 3. With `--json` the first of these messages is not written, as is already the case for an empty record today, and the output is probably an empty array.

Tests should pin down both spellings of the option, a repeated state, and the three kinds of wrong usage: no value, an empty value and an unknown word. They should check that `--json` output is filtered too, and that a filter without a match gives success and the new message, while an empty record still gives the old one. A run without `--state` should print the same rows as before. The notice about unknown locks is best tested against a cluster address where nothing listens, provided that the records can still be read there, which has to be checked.

@@ -1,11 +1,13 @@
-// varno list: every recorded lock name with its state and holder, as a
-// table for a person or as exact JSON for a script.
+// varno list: every recorded lock name, or those in the states asked for,
+// with its state and holder, as a table for a person or as exact JSON for a
+// script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr char kListUsage[] =
-    "usage: varno list [--json]\n"
+    "usage: varno list [--json] [--state STATE]...\n"
     "\n"
     "Prints every recorded lock name with its state (held, free, abandoned)\n"
     "and its recorded holder, who holds it or held it last, as a table or as\n"
@@ -28,6 +30,11 @@
     "the table fits its width (or $COLUMNS): names too long are cut, and the\n"
     "cut is marked with an ellipsis; written to a file or a pipe, names are whole.\n"
     "\n"
+    "With --state, only the locks in that state are listed: held, free,\n"
+    "abandoned, or unknown (the lock cannot be looked at). Given again, it adds\n"
+    "another state. When locks are left out because their state is unknown,\n"
+    "their number is written to standard error.\n"
+    "\n"
     "exit status: 0 listed; 64 wrong usage; 70 the record cannot be read.\n";
 
 constexpr std::size_t kFallbackColumns = 80;
@@ -40,6 +47,41 @@
     const char* state;
     Text holder;
 };
+
+constexpr char kStateEquals[] = "--state=";  // the option and its value in one word
+
+// The words that StateName gives, which are the ones that --state takes.
+constexpr char kUnknown[] = "unknown";  // the lock cannot be looked at
+constexpr const char* kStates[] = {"held", "free", "abandoned", kUnknown};
+
+using States = std::vector<std::string_view>;
+
+// Adds the state that word names to wanted, once however often it is given;
+// false when word names none.
+bool AddState(const Text& word, States& wanted) {
+    for (const char* state : kStates) {
+        if (!Is(word, state)) continue;
+        if (std::find(wanted.begin(), wanted.end(), state) == wanted.end()) wanted.emplace_back(state);
+        return true;
+    }
+    return false;
+}
+
+// Whether a lock in this state is listed: when no state is asked for, every
+// lock is.
+bool IsWanted(const States& wanted, std::string_view state) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+}
+
+// "held", "held or free", "held, free or abandoned": for messages.
+std::string AnyOf(const States& states) {
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) out += (i + 1 < states.size() ? ", " : " or ");
+        out += states[i];
+    }
+    return out;
+}
 
 std::string Json(const std::vector<Row>& rows) {
     std::string out = "[";
@@ -113,7 +155,10 @@
 int List(const std::vector<Text>& arguments) {
     bool json = false;
     bool options = true;  // until "--"; list takes no other words
-    for (const Text& word : arguments) {
+    States wanted;  // empty: every state
+    const std::string known = AnyOf(States(std::begin(kStates), std::end(kStates)));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Text& word = arguments[i];
         if (options && Is(word, "--")) {
             options = false;
             continue;
@@ -121,6 +166,17 @@
         if (options && IsHelp(word)) {
             Out(kListUsage);
             return kExitSuccess;
+        }
+        const bool valueInWord = options && StartsWith(word, kStateEquals);
+        if (valueInWord || (options && Is(word, "--state"))) {
+            if (!valueInWord && i + 1 == arguments.size()) {
+                return UsageError("list", "--state needs a state: " + known);
+            }
+            const Text state = valueInWord ? word.substr(sizeof(kStateEquals) - 1) : arguments[++i];
+            if (!AddState(state, wanted)) {
+                return UsageError("list", "unknown state '" + Shown(state) + "': give " + known);
+            }
+            continue;
         }
         if (!options || !Is(word, "--json")) return UsageError("list", "unknown argument '" + Shown(word) + "'");
         json = true;
@@ -137,17 +193,28 @@
     std::sort(records.begin(), records.end());
     std::vector<Row> rows;
     rows.reserve(records.size());
+    std::size_t unknownLeftOut = 0;  // any of them may be in a state asked for
     for (auto& [lock, holder] : records) {
         const char* state = StateName(LookAtLock(lock));
+        if (!IsWanted(wanted, state)) {
+            if (std::string_view(state) == kUnknown) ++unknownLeftOut;
+            continue;
+        }
         rows.push_back({std::move(lock), state, std::move(holder)});
     }
     if (json) {
         Out(Json(rows));
+    } else if (records.empty()) {
+        Err("no holder names are recorded\n");
     } else if (rows.empty()) {
-        Err("no holder names are recorded\n");
+        Err("no recorded lock has the state " + AnyOf(wanted) + "\n");
     } else {
         Out(Table(rows, ColumnsToFit()));
     }
+    if (unknownLeftOut > 0) {
+        Err("varno list: locks left out because their state is unknown: " + std::to_string(unknownLeftOut) +
+            " (--state unknown lists them)\n");
+    }
     return kExitSuccess;
 }
 
